Photos copied straight from a camera or phone make poor tiles. A name such as "IMG_0001.JPG" or "pizza.jpeg" gives an empty tile with no error text, although the same file named ".jpg" is shown. A photo taken with the camera turned appears sideways. A large photo is decoded at full size to fill a small tile.

Show JPEG and PNG pictures whatever the letter case of their extension, accept ".jpeg", draw photos upright, and avoid full-size images where a tile needs far less. If such a file cannot be read, give the reason as for ".jpg".

pictureIcon decides the reader format from stored.right(3) and compares it, case-sensitively, with "jpg" and "png". Anything else returns framed(QImage()) at once, before the path is resolved, and error is left untouched. The user therefore sees an empty tile and gets no explanation for it, which is worse than a failed read, because a failed read at least fills the error text.

That strictness does not fit the rest of the program. resolvePath matches each existing component of a stored name without regard to letter case, so "imagenes\iconos\PIZZA.JPG" names a perfectly good file as far as the store is concerned. The tile is empty only because of the comparison in pictureIcon. Cameras commonly write the extension in capitals, and ".jpeg" is an ordinary spelling of the same format, so these are names that users will probably bring in.

The other two faults lie in how the reader is used. QImageReader is built with a path and a format, and read is called with no further settings. Qt does not apply the orientation stored in a photo unless setAutoTransform is switched on, so a photo taken with the camera turned comes out lying on its side. Without a scaled size, the reader also returns every pixel of the file, although framed only needs pixmaps at kIconSide and at twice kIconSide.

For the name, I replace the three-character comparison with endsWith and Qt::CaseInsensitive for "jpg", "jpeg" and "png". QFileInfo::suffix would look tidier, but it requires a dot. Today a stored name such as "fotojpg" is read as JPEG, because only the last three characters count, and I see no reason to break that. With endsWith, every name accepted today is still accepted with the same format, and the set only grows.

Names with any other ending keep the present result: an empty tile and no error text. I considered reporting them as unsupported, but an empty stored name takes the same route, and it probably just means that the item has no picture. Giving a reason there would be likely to open dialogs about items that have nothing wrong with them. The change for callers is therefore confined to the newly accepted names, which can now produce a picture or, if the file is missing or damaged, an error text.

For the size, I ask the reader for its size first and pass a reduced one to setScaledSize. The target is the square of the larger tile, twice kIconSide, because that is the most detail any pixmap in the icon can use. I give that value a name, kLargestSide, and use it in the loop of framed too, so that the decoding limit and the largest pixmap cannot drift apart. Decoding separately for each side would give the small pixmap its own pass, but it would open and decode the file twice. One image at the larger size serves both.

Take a JPEG of 4000×3000 pixels whose orientation says that it must be turned by 90 degrees, and suppose kIconSide is 100. The present lines produce an image of twelve million pixels, about 48 MB at four bytes per pixel. At side 100 it is fitted to 100×75 and drawn sideways at (0,12). With the new lines, decodeSize returns 200×150 and the reader turns the result to 150×200. The small pixmap then holds a 75×100 picture at (12,0), and the large one holds 150×200 at (25,0), both upright. If that file is stored as "IMG_0001.JPG", the present lines do not even open it: right(3) is "JPG", and the tile stays empty.

The order of scaling and turning deserves care. QImageReader reports its size before the orientation is applied, and it applies the scaled size before the orientation as well. A rectangular target would need its sides swapped for turned photos. Here the target is a square, so fitting 4000×3000 into it and then turning gives the same result as turning first, and decodeSize does not have to look at the orientation at all.

A picture that already fits in the larger square must not be touched, since enlarging it in the reader would gain nothing. For that case decodeSize returns an invalid QSize, which is the reader's own default and means no scaling. A 200×100 picture with kIconSide at 100 is therefore still read as it is and becomes 100×50 at side 100, as the comment on framing describes. The same invalid size is returned when the reader cannot tell the dimensions, so a missing or damaged file still reaches read, and its errorString still fills the message "No se puede leer la imagen".

Very long, thin pictures need one more precaution. Fitting 5000×10 into 200×200 gives a height of 0.4, which becomes 0, and a scaled size with no height is no use to the reader. expandedTo(QSize(1, 1)) keeps at least one pixel in each direction, so that picture is decoded at 200×1.

The reading moves into its own function, readPicture, next to readerFormat in the unnamed namespace. pictureIcon then says only what it decides: no known format gives the empty tile, and otherwise whatever was read is framed. The try block keeps its scope around resolvePath and the reader, so an Error from a name that leaves the working folder still ends up in error and does not escape. The signature of pictureIcon stays as it is. How much memory the scaled size really saves depends on the format handler: the JPEG one can probably reduce while decoding, whereas others may do part of the work afterwards.

Tests should pin down that "a.JPG", "a.jpeg" and "a.PNG" give a non-empty tile for valid files, and that a missing "a.JPG" fills the error text. An unknown extension and an empty name should still leave it alone. A JPEG with an orientation tag and differently coloured ends shows whether the picture is upright, and its size should exceed twice kIconSide, so that scaling and turning are exercised together. A small picture and a 5000×10 one cover the two limits of decodeSize. Comparisons of large pictures should allow a small colour tolerance, because reducing in the reader need not give the same pixels as one reduction from the full image.

@@ -1,7 +1,8 @@
 /*
  * Turns stored picture paths into icons for list widgets and sets those widgets up as a wrapping
  * grid of fixed tiles. pictureIcon picks a reader format from the stored name, reads the file
- * resolved under the working folder, and frames the image centred on a transparent square at
+ * resolved under the working folder, upright and no larger than the tiles need, and frames the
+ * image centred on a transparent square at
  * kIconSide and at twice that. Any failure still yields a framed, empty square, with the reason
  * put into the optional error text. reportUnreadablePictures shows each distinct reason only once
  * per run, in one error dialog.
@@ -11,6 +12,7 @@
 #include "store/errors.h"
 #include "store/paths.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QListWidget>
 #include <QPainter>
@@ -39,6 +41,20 @@
 
 namespace {
 
+// Side of the largest pixmap put into an icon; no picture is decoded larger than this.
+const int kLargestSide = 2 * kIconSide;
+
+// The size to decode a picture of size `full` at: fitted into the largest tile, or an invalid
+// size, which means "as it is", when it already fits or its size is unknown. The target is a
+// square, so it does not matter that the reader turns the picture upright only after scaling.
+QSize decodeSize(const QSize& full)
+{
+    if (full.isEmpty() || (full.width() <= kLargestSide && full.height() <= kLargestSide))
+        return QSize();
+    // A very long, thin picture would otherwise be rounded down to no height or width at all.
+    return full.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Fits the image inside side×side keeping its shape and centres it: a 200×100 image at side 100
 // becomes 100×50 and is drawn at (0,25), with transparent bands above and below. A null image
 // gives a fully transparent square.
@@ -59,7 +75,7 @@
 QIcon framed(const QImage& img)
 {
     QIcon icon;
-    for (int side : {kIconSide, 2 * kIconSide}) {
+    for (int side : {kIconSide, kLargestSide}) {
         const QPixmap canvas = framedAt(img, side);
         // The same pixmap is given for the selected state, so a selected tile shows the picture
         // itself rather than one derived from it.
@@ -69,32 +85,45 @@
     return icon;
 }
 
-} // namespace
+// The reader format for a stored name, empty when its ending is not one known here. Letter case
+// is ignored, as resolvePath ignores it: cameras write names like "IMG_0001.JPG".
+QByteArray readerFormat(const QString& stored)
+{
+    if (stored.endsWith(QLatin1String("jpg"), Qt::CaseInsensitive)
+        || stored.endsWith(QLatin1String("jpeg"), Qt::CaseInsensitive))
+        return "jpeg";
+    if (stored.endsWith(QLatin1String("png"), Qt::CaseInsensitive))
+        return "png";
+    return QByteArray();
+}
 
-QIcon pictureIcon(const QString& stored, QString* error)
+// Reads the picture turned the way its orientation data says and reduced to what the tiles need.
+// An Error thrown while resolving the path, or a failed read, only fills the error text.
+QImage readPicture(const QString& stored, const QByteArray& format, QString* error)
 {
-    // Only the last three characters choose the format, and the comparison is case-sensitive:
-    // "a.jpg" reads as JPEG, but "a.JPG" or "a.jpeg" get an empty tile and no error text.
-    const QString ext = stored.right(3);
-    QByteArray format;
-    if (ext == QLatin1String("jpg"))
-        format = "jpeg";
-    else if (ext == QLatin1String("png"))
-        format = "png";
-    else
-        return framed(QImage());
     QImage img;
-    // An Error thrown while resolving the path, or a failed read, only fills the error text; the
-    // empty tile is returned either way.
     try {
         QImageReader reader(resolvePath(stored), format);
+        reader.setAutoTransform(true);
+        reader.setScaledSize(decodeSize(reader.size()));
         if (!reader.read(&img) && error)
             *error = QStringLiteral("No se puede leer la imagen %1: %2").arg(stored, reader.errorString());
     } catch (const Error& e) {
         if (error)
             *error = e.text();
     }
-    return framed(img);
+    return img;
+}
+
+} // namespace
+
+QIcon pictureIcon(const QString& stored, QString* error)
+{
+    // A name with any other ending, or none, gets an empty tile and no error text.
+    const QByteArray format = readerFormat(stored);
+    if (format.isEmpty())
+        return framed(QImage());
+    return framed(readPicture(stored, format, error));
 }
 
 void reportUnreadablePictures(const QStringList& errors)
